When a run is killed part-way through a save, the next holder of the list's lock finishes that save from the journal. That recovery copes badly with errors. A journal that another program holds open is skipped, so a half-written list is taken for its content. If the system cannot identify the reopened list, the journal is dropped. If the new content does not fit on the disk, recovery fails although the old content is at hand.

Wanted: wait for a journal in use, then report error 32; report an unidentifiable list and keep the journal; and put the old content back when the new cannot be written.

The journal is what makes a half-written list repairable, so Recover should give it up only when the list is known to be whole or not its business. Today it gives up too early on two errors, and on a third it stops although the journal still offers a way out. In all three cases the user ends up with a mixed list or with a list that cannot be worked on.

The first case is opening the journal. Recover calls OpenHelper once and returns if the handle is not valid, whatever the reason. A link at that name, which OpenHelper refuses with ERROR_ACCESS_DENIED, should indeed be left alone. A sharing violation is different: a virus scanner or backup program has the journal open for a moment, and the journal may be perfectly good. Returning there tells the lock holder that nothing needs repair.

A small example shows the damage. Say OLD is "AAAA", NEW is "BBBBBB", and the killed save left the list as "BBBA". If a scanner holds the journal, the present code returns silently and the command goes on with "BBBA", which is neither list. With the change, Recover retries while InUse accepts the error, for about kLockWaitMs, which is 2000 ms. If the scanner lets go in that time, the list becomes "BBBBBB". Otherwise the run gets error 32 and the journal is untouched.

I use Retry and ThrowWaitResult because they already express this policy for files in use, and error 32 is what the interface promises when a lock cannot be had. The alternative is to wait and then carry on as before, but that only makes the mistake rarer. Errors that InUse does not accept still yield an invalid handle and an early return, so a missing journal or a planted link causes no wait. The cost is that a program which never closes the journal blocks commands on that list, and I prefer that to building on mixed content.

The second case is the identity check on the reopened list. The condition joins two questions with &&: whether IdOf succeeds, and whether the id matches. When IdOf fails, the write is skipped and control falls through to DeleteByHandle, so the journal is deleted without anyone knowing whether the list needed it. I split the two questions. A failed IdOf throws its last error, and since the throw leaves the function before DeleteByHandle, the journal remains for the next run. An id that is known and different keeps its present treatment, because then the path names another file and this journal must not be applied to it.

The third case is a full disk. RewriteInPlace already handles a failed write by writing the old content back, and it keeps the journal only if that fails too. Recover has the same two contents in its record but tries only record.new_content. In the example, if the disk has no room to extend the file from 4 bytes to 6, the write throws, and it throws again for every later run until space appears. With the change, the list goes back to "AAAA", the journal is deleted, and the command continues on a consistent list.

Going back to OLD is legitimate because the killed save never finished, so either whole content is a correct outcome. It does not undo a save that got all the way through, because a list that already equals record.new_content is not written at all. If OLD cannot be written either, I rethrow the error from writing NEW. That matches what RewriteInPlace reports and names the real cause, such as error 112, instead of a follow-up failure.

Both places need the same call to put OLD back, with the maximum integer as the old size so that the file is always cut to its proper length. I give that call one small function and use it from RewriteInPlace as well, which changes nothing in how an ordinary save behaves. The journal format stays as it is, so journals left by earlier runs remain usable. The protocol comment needs the fallback to OLD and the wait for a journal in use, since it is the reference for what each state leads to.

Two points outside these lines still have to be checked. The lock code calls Recover(target, locked), and a FileError should probably pass through it to the command, as one from OpenForRewrite already can. The retry also relies on the last error surviving the move of an invalid Handle, which is probably so because there is nothing to close.

Tests should stop a save at "list half written" and then take the lock under different conditions. With the journal held without sharing and released during the wait, the list must end as NEW. With it held throughout, the lock must fail with error 32, and both the journal and the half-written bytes must still be there. A link at the journal's name must still cause no delay. The full-disk fallback needs a small volume or a quota, and should check that the list equals OLD and that the journal is gone.

@@ -48,7 +48,9 @@
 //   R2, R3, R4  A whole journal, the list in a state this save produces: OLD, NEW, or
 //       a length from the shorter to the longer of them with every byte OLD's or
 //       NEW's at its place. The next holder of the lock finishes the save (writes NEW
-//       over the list, flushes, cuts it) and deletes the journal. Any other content
+//       over the list, flushes, cuts it) and deletes the journal. Where NEW cannot be
+//       written (a full disk) it writes OLD back instead; where even that fails, the
+//       journal stays and the run gets the error of writing NEW. Any other content
 //       (a hand edit, a restored backup, another program's write) is kept as it is
 //       and the journal deleted: a journal is applied only where its own save could
 //       have left the list, and only to the file it names.
@@ -61,6 +63,8 @@
 // owner, the system or the administrators made it: whoever else could create files in
 // the folder cannot write the list through one, and a helper file is never opened
 // through a link (which under wine could make a delete reach another file).
+// A journal that another program holds (a virus scanner) is waited for, then error 32:
+// the list may be half written, and only its journal can tell.
 
 namespace flashtool::win32 {
 
@@ -148,6 +152,44 @@
   if (content.size() >= old_size) return;
   if (!SetEndOfFile(file)) ThrowLastError();
   if (!FlushFileBuffers(file)) ThrowLastError();
+}
+
+// Writes `old_content` back over `file` after writing the new content failed, and cuts
+// the file to the old size whatever the failed write had reached.
+void PutBack(HANDLE file, std::string_view old_content) {
+  Overwrite(file, old_content, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Finishes the killed save of `record` in `file`, which holds `size` bytes now: writes
+// NEW, or, where that fails, OLD, so that the list is whole either way. Where neither
+// can be written, throws the error of writing NEW.
+void FinishSave(HANDLE file, const JournalRecord& record, std::uint64_t size) {
+  try {
+    Overwrite(file, record.new_content, size);
+  } catch (const FileError&) {
+    try {
+      PutBack(file, record.old_content);
+      return;
+    } catch (const FileError&) {
+    }
+    throw;
+  }
+}
+
+// Opens the journal at `name` that a killed save left. One that another program holds
+// is waited for, then error 32: going on without it could take a half-written list for
+// the list's content. An invalid handle where there is none, or where something stands
+// there that this run may not open (a link).
+Handle OpenJournal(const std::wstring& name) {
+  Handle journal;
+  const DWORD error = Retry(
+      [&] {
+        journal = OpenHelper(name, GENERIC_READ | DELETE, FILE_SHARE_READ);
+        return journal.valid();
+      },
+      InUse);
+  if (error != 0 && InUse(error)) ThrowWaitResult(error, true);
+  return journal;
 }
 
 // Opens an existing list for rewriting: others may go on reading it, but no one else
@@ -241,8 +283,7 @@
     Step("list whole");
   } catch (const FileError&) {
     try {
-      // Cut to the old size whatever the failed write had reached.
-      Overwrite(list.get(), old_content, std::numeric_limits<std::uint64_t>::max());
+      PutBack(list.get(), old_content);
     } catch (const FileError&) {
       journal.Keep();
     }
@@ -375,7 +416,7 @@
   if (!IdOf(list, id)) return;
   const std::wstring name = JournalName(target, id);
   if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  Handle journal = OpenHelper(name, GENERIC_READ | DELETE, FILE_SHARE_READ);
+  Handle journal = OpenJournal(name);
   if (!journal.valid()) return;
   if (MadeByTrusted(journal.get(), list)) {
     const std::string bytes = ReadRest(journal.get());
@@ -383,15 +424,18 @@
     if (ParseJournal(bytes, record) && record.id == id) {
       Handle writer = OpenForRewrite(target);
       FileId writer_id;
-      if (IdOf(writer.get(), writer_id) && writer_id == id) {
+      // Not the same as another file's id: the list may still need its journal.
+      if (!IdOf(writer.get(), writer_id)) ThrowLastError();
+      if (writer_id == id) {
         const std::string now = ReadRest(writer.get());
         if (now != record.new_content && SaveCouldLeave(now, record)) {
-          Overwrite(writer.get(), record.new_content, now.size());
+          FinishSave(writer.get(), record, now.size());
         }
         writer.Close();
       }
     }
   }
+  // Only here: an error thrown above leaves the journal for the next run.
   DeleteByHandle(journal.get());
 }
 
